The "change batch" requests on the recommend page, GetHomeMoreVideosForType and GetMoreVideosForTodayRecommend, do not move through the catalogue. Each answer starts again with the first videos that the client does not show, so a long category swaps between its first two batches and the later videos never appear. A category that fits on the screen comes back in the same order. Repeated requests should work through the whole list and then start over, and a fully shown list of two or more videos should come back in a changed order. Videos not in "vids" must still come first.

freshBatch makes two passes over the pool, both from its front. The first pass takes videos whose ids are not in shownIds, and the second fills the remaining room with shown ones. The ids go straight into a std::set, so the function knows which videos are on the screen but loses the order in which the client names them. The server keeps nothing about what a client shows between requests, so with that order gone it cannot tell how far the client has got.

This matters from the second request on. Take a category of twelve videos, numbered 1 to 12 in pool order, and a batch of kSectionVideos, which is 4. With 1 to 4 on the screen, the present code answers 5, 6, 7, 8, which is right. With 5 to 8 on the screen, the first four videos that are not shown are 1, 2, 3, 4, so those come back. The next request gives 5 to 8 again, and videos 9 to 12 are never reached. moreTodaysPicks has the same problem over the newest videos, with kTodaysPicks as the batch size.

Small pools show a second form of the fault. With four videos and [1,2,3,4] shown, the first pass adds nothing and the second adds 1, 2, 3, 4, exactly what the user already sees. The comment above the function promises that a small category still changes its order, and that promise fails when everything is shown. With five videos the batches alternate between 5, 1, 2, 3 and 4, 1, 2, 3, so the first three videos never leave the screen.

The information needed to continue is already in the request. ReplyParameters::ids returns a vector, and the two handlers pass it on unchanged, so the order survives until freshBatch turns it into a set. The last id that belongs to the pool marks where the previous batch ended. If the next batch starts directly after it and wraps round to the front at the end of the pool, successive requests walk the whole list.

I considered storing a position per viewer and category on the server. That would contradict the rule at the top of the file that no handler remembers what a client shows, and it would not work for visitors, who all share viewer 0. Shuffling the pool would vary the answers, but it would not guarantee that every video appears, and the catalogue is deliberately free of randomness. Reading the position from the request avoids both problems and needs no new parameter.

The start position should come from the last shown id in the client's order, not from the shown video that stands furthest back in the pool. The two agree until a batch wraps. Take six videos and a screen of 5, 6, 1, 2. The furthest shown video is 6, which would send the walk back to the front, whereas the last shown id is 2, so the walk goes on at 3. The answer is then 3, 4, 5, 6, followed by 1, 2, 3, 4, and every video gets its turn.

Some ids in "vids" may not belong to the pool, for example because the client also names videos of other sections or because a video has been deleted since. I therefore search the ids from the back and use the first one that the pool contains. If none matches, the walk starts at index 0, which is what the present code does for an empty "vids". An empty pool must also stay safe: no id can match, the start is 0, and rotating an empty vector does nothing, so no modulo by zero can occur.

The priority rule stays as it is: videos not in "vids" come before those that are. After rotating the pool to the start position, a stable partition moves the unshown videos to the front and keeps the walking order within both groups. firstOf then cuts the list to the batch size. The example in the existing comment still holds: with 1 to 5 in the pool, 1 and 2 shown and a count of 4, the walk starts at 3 and the batch is 3, 4, 5, 1.

A fully shown pool needs one more step. With [1,2,3,4] shown, the position after the last id wraps to index 0, and the walk would return 1, 2, 3, 4 unchanged. When nothing in the pool is unshown, I move the start one place further, which gives 2, 3, 4, 1, then 3, 4, 1, 2. If such a pool fits into one batch, the answer ends with the video that follows the client's last one, so it differs from the screen for two or more videos. A pool of one video can only answer that video, so the extra step is limited to pools larger than one.

Running the examples through the new logic confirms the walk. For twelve videos, [5,6,7,8] starts at index 8 and gives 9, 10, 11, 12, and [9,10,11,12] wraps to 1, 2, 3, 4. For five videos, [5,1,2,3] starts at 4 and gives 4, 5, 1, 2 instead of 4, 1, 2, 3, and the request after that gives 3, 4, 5, 1.

The first request after loading the page improves too. homeVideoTypes leaves today's picks out of each section, so if video 1 is a pick, the section opens with 2, 3, 4, 5. If the client then sends only those four ids, the present code answers 1, 6, 7, 8 and puts the pick into the section after all. Starting after 5 gives 6, 7, 8, 9, and video 1 waits until the walk comes round again.

There is one trade-off. A video published after the page was loaded stands at the front of the newest videos. The present code offers it in the very next batch, while the walk reaches it only after wrapping. I accept this because the home page itself takes its picks from the front of newestVideos, so a reload shows the new video at once. The behaviour deserves a comment at moreTodaysPicks, because it is not obvious from the code.

The approach assumes that the client sends the ids in the order it shows them. It probably does, since the natural way to build the list is to go through the cards, but this still has to be checked on the client side. If the ids arrive sorted instead, the start may be wrong after a wrap, but the answer still puts unshown videos first and has the same length. The order in which homePage and homeVideoTypes answer their lists now matters as well, so I want a comment at both places.

Tests should go through the two handlers and send each answer's ids back as the next "vids". They should pin down that a category larger than two batches is fully covered before any batch repeats, that a fully shown category of at least two videos keeps its members but changes their order, and that unshown videos always precede shown ones. Two further cases are worth having: ids that do not belong to the category must not affect the start, and an unknown "vtid" should presumably still give an empty "vinfoList".

@@ -2,15 +2,21 @@
  * Builds the recommend page and the requests that follow it from the catalogue. The first answer
  * brings the carousel, topics, picks and categories; later ones fill the category sections, the
  * ads and the fresh batches. No handler here remembers what a client shows: the client sends those
- * ids as "vids", and the handlers leave them out or put them last. The sections and the list of
+ * ids as "vids", and the handlers leave them out or put them last. A fresh batch also reads the
+ * order of those ids: it goes on after the last of them, so that request after request walks
+ * through the whole list without the server keeping a place in it. The sections and the list of
  * further categories split the catalogue at the same index, kSectionCategories, so the two must
  * change together.
  */
 #include "HomeReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DevServerReplies.h"
 #include "LiveAnchorReplies.h"
@@ -25,19 +31,50 @@
     return list;
 }
 
-// A fresh batch from `pool`: the videos the client does not show yet first,
-// then the shown ones, so that a small category still changes its order.
+// The index in `pool` right after the video the client shows last, where the next batch goes on.
+// `shownIds` are in the order the client shows them. Ids the pool lacks (a video of another
+// section, or one deleted since) say nothing about the place and are passed over; when the pool
+// has none of them, the place is its front.
+std::size_t placeAfterShown(const std::vector<const CatalogueVideo*>& pool, const std::vector<int64_t>& shownIds) {
+    for (auto id = shownIds.rbegin(); id != shownIds.rend(); ++id) {
+        const int64_t vid = *id;
+        const auto last = std::find_if(pool.begin(), pool.end(),
+                                       [vid](const CatalogueVideo* video) { return video->vid == vid; });
+        // After the pool's last video comes its first one again.
+        if (last != pool.end()) return static_cast<std::size_t>(last - pool.begin() + 1) % pool.size();
+    }
+    return 0;
+}
+
+// The whole of `pool` in its own order, but beginning at index `first` and going round: 1 to 5
+// from index 3 are 4, 5, 1, 2, 3. Takes its own copy, as firstOf does.
+std::vector<const CatalogueVideo*> startingAt(std::vector<const CatalogueVideo*> pool, std::size_t first) {
+    std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(first), pool.end());
+    return pool;
+}
+
+// A fresh batch from `pool`, read round from the place after the client's
+// last video: the videos the client does not show yet first, then the shown
+// ones. A client that sends each batch back as `shownIds` so gets to every
+// video of the pool before the batches begin again: of 1 to 12, four at a
+// time, 5 to 8 are followed by 9 to 12 and those by 1 to 4.
 std::vector<const CatalogueVideo*> freshBatch(const std::vector<const CatalogueVideo*>& pool,
                                               const std::vector<int64_t>& shownIds, std::size_t count) {
-    std::set<int64_t> shown(shownIds.begin(), shownIds.end());
-    std::vector<const CatalogueVideo*> batch;
-    for (const CatalogueVideo* video : pool)
-        if (!shown.count(video->vid) && batch.size() < count) batch.push_back(video);
+    const std::set<int64_t> shown(shownIds.begin(), shownIds.end());
+    const auto isFresh = [&shown](const CatalogueVideo* video) { return shown.count(video->vid) == 0; };
+
+    std::size_t first = placeAfterShown(pool, shownIds);
+    // With every video shown, going on after the last one would repeat the order on the screen, so
+    // the batch begins one further on: 1, 2, 3, 4 become 2, 3, 4, 1 and then 3, 4, 1, 2. A single
+    // video has no other order.
+    if (pool.size() > 1 && std::none_of(pool.begin(), pool.end(), isFresh)) first = (first + 1) % pool.size();
+
+    std::vector<const CatalogueVideo*> batch = startingAt(pool, first);
     // Shown videos only fill the room left over. With a pool of 1 to 5, 1 and 2 shown and a count
-    // of 4, the batch is 3, 4, 5, 1.
-    for (const CatalogueVideo* video : pool)
-        if (shown.count(video->vid) && batch.size() < count) batch.push_back(video);
-    return batch;
+    // of 4, the batch is 3, 4, 5, 1. The partition is stable, so both parts keep the order of the
+    // walk and the batch's last video again marks the place to go on from.
+    std::stable_partition(batch.begin(), batch.end(), isFresh);
+    return firstOf(std::move(batch), count);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     // its index in the catalogue, which is what homeVideoTypes and moreVideoTypes count by.
     for (const auto& category : catalogue.categories()) categories.push_back(json.category(category));
 
+    // Today's picks are the front of the newest videos, in their order: moreTodaysPicks goes on in
+    // the same list after the last one the client shows.
     return DevServerReplies::success({{"RollList", std::move(roll)},
                                       {"TopicListWithRanking", std::move(topics)},
                                       {"TodayRecommend", json.videos(firstOf(catalogue.newestVideos(), kTodaysPicks))},
@@ -95,6 +134,8 @@
     // section.
     for (std::size_t i = 0; i < std::min(kSectionCategories, categories.size()); ++i) {
         std::vector<const CatalogueVideo*> videos;
+        // The section keeps the category's order, since moreVideosForType goes on in that order
+        // after the last video the client shows.
         for (const CatalogueVideo* video : context.catalogue.videosInCategory(categories[i].vtid))
             if (!exclude.count(video->vid) && videos.size() < kSectionVideos) videos.push_back(video);
         Json section = json.category(categories[i]);
@@ -164,7 +205,10 @@
 }
 
 // Where homeVideoTypes drops the ids in "vids", this one may bring them back to fill the batch: a
-// category of 3 videos, all of them shown, still answers those 3.
+// category of 3 videos, all of them shown, still answers those 3, beginning one further on. Only
+// the category's own ids in "vids" count for the place where the batch begins, so a client may send
+// the ids of other sections along. A section that opened with 2 to 5, because 1 is among today's
+// picks, goes on with 6 and meets 1 only when the batches come round to the front.
 Json moreVideosForType(const ReplyContext& context) {
     const int64_t vtid = ReplyParameters::integer(context.parameters, "vtid");
     auto batch = freshBatch(context.catalogue.videosInCategory(vtid), ReplyParameters::ids(context.parameters, "vids"),
@@ -172,6 +216,9 @@
     return DevServerReplies::success({{"vinfoList", context.json().videos(batch)}});
 }
 
+// Walks through all the newest videos, a batch of the picks' size at a time, and then begins again.
+// A video published after the client loaded its page stands in front of those shown, so the batches
+// reach it only once they come round; a newly loaded home page has it at once.
 Json moreTodaysPicks(const ReplyContext& context) {
     auto batch = freshBatch(context.catalogue.newestVideos(), ReplyParameters::ids(context.parameters, "vids"),
                             kTodaysPicks);
